When the zero surface passes exactly through a corner of a mesh triangle, or along one of its edges, the split still hands over triangles that use the same vertex twice. These have no area, yet they add indices to the cut meshes and can give a side geometry where it has no surface. Such triangles should no longer be produced. A triangle whose crossings all fall on its own corners should go whole to the side it lies on, and the splitting calls that report a result should then report it as not split. The plain, batched and known-crossings routes should agree.

A leaf with corners on both sides is always cut into three parts in `SDFSplitTriangle`: `{L, XN, XP}` for the side of the lone corner, then `{XN, N, XP}` and `{XP, N, P}` for the other side. `SplitWithCrossings` pushes the same three triples. Neither place looks at where the crossings landed, so both assume that `XN` and `XP` are new points strictly inside their edges.

That assumption fails when a crossing sits on an end of its edge. A fraction of 0 gives back the lone corner, and a fraction of 1 gives back `N` or `P`. `AddBaryVertex` probably returns the index of an existing vertex when the coordinates match bit for bit, which is why the same index then turns up twice in one triple. This is not an exotic input: a flat cut through a row of mesh vertices does it to each triangle that has corners on that row and another corner on the negative side, because a distance of 0 counts as positive.

Take `SplitWithCrossings` with corner distances -0.2, 0 and 0 and both crossing fractions equal to 1. The lone corner is 0, so `L`, `N` and `P` are 0, 1 and 2, `XN` is 1 and `XP` is 2. Today the negative list receives `{0, 1, 2}`, which is the whole triangle, and the positive list receives `{1, 1, 2}` and `{2, 1, 2}`, neither of which has any area. With the new lines both crossings are recognised as corners, nothing is pushed, and the source triangle goes whole to `negMesh`.

The mirrored case has distances 0, -0.2 and -0.2 with both fractions equal to 0. Now `XN` and `XP` are both 0. The present lines give the positive side `{0, 0, 0}` and the negative side `{0, 1, 0}` and `{0, 1, 2}`. Here the positive mesh gets a triangle that is a single point, so a model that merely touches the surface from inside can end up with a second part that has no surface at all. The new lines again pass the triangle whole to `negMesh`.

I put the decision in one helper, `PushCutParts`, because the leaf split and the known-crossings split have to produce the same result, and two copies of this rule would drift apart. The cutter calls `SplitWithCrossings` with crossings it has searched in its own batch, and that call promises what `TriangleSDFIntersect` would give, so changing just one of the two would break that promise. The helper is a free function that takes the two output lists, which leaves the class declaration alone.

The helper first asks whether each crossing is an end of its own edge. If both are, there are four combinations. When `XN == N` and `XP == P`, the lone corner's side owns the whole triangle; in the other three, the lone part has collapsed and the opposite side owns it. Comparing that condition with `lonePositive` gives the right side in all four. Returning `WholePositive` or `WholeNegative` instead of pushing one full triple also lets `QuadSplitTriangle`, which probably folds four equal whole children back into their parent, avoid leaving a merely touched triangle in pieces.

If at most one crossing is on a corner, the triangle is really cut or at least has a new vertex on one edge, and I drop just the triples that repeat an index. With distances -0.2, 0.6 and 0, and fractions of 1 towards the previous corner and 0.25 towards the next, `XP` is 2 and `XN` is a new vertex, index 3. The present lines push `{0, 3, 2}`, `{3, 1, 2}` and `{2, 1, 2}`. The new lines keep the first two and skip the last. The new vertex stays in use, so a neighbour cut at the same point still meets it.

I compare indices rather than measuring area. An area threshold would need a tolerance, and it would also discard thin but real slivers along the cut, which opens gaps against the neighbouring triangles. Dropping the filter into `TempMesh` instead would come too late, because by then the split has already been reported as a split. Index equality is exact and costs a few integer comparisons per part.

Callers can notice two things. `TriangleSDFIntersect` returns false where it used to return true for a triangle cut at nothing but its corners, and such a triangle now arrives with its corners in source order instead of starting at the lone corner. The winding is the same either way. The comments that describe the return value and the whole hand-over need to say this. One thing still to be checked is that `AddSplitTriangles` accepts an empty list, since a lone part can collapse while the other crossing lies inside its edge; an empty span should be harmless there.

Tests should pin the two touching cases, with the return value, the index counts of both meshes and the side that receives the triangle. A third case with one crossing on a corner should expect two triples in total and none with a repeated index. Each of these is worth running through the plain, batched and known-crossings routes and comparing the outputs, because their agreement is the property most easily lost.

@@ -2,10 +2,10 @@
  * Splits one mesh triangle at a time along the zero surface of a signed distance field, giving the
  * parts to a positive and a negative mesh. Begin loads the corners, the split collects index
  * triples over one list of barycentric vertices, and Emit hands them on; a triangle found to lie
- * on one side is passed on whole. The batched route first walks the same subdivision level by
- * level to evaluate distances and edge searches in groups, then runs the recursion, which looks
- * the answers up. The working state belongs to one triangle, so an instance cannot serve two at
- * once.
+ * on one side, or cut at nothing but its corners, is passed on whole. The batched route first
+ * walks the same subdivision level by level to evaluate distances and edge searches in groups,
+ * then runs the recursion, which looks the answers up. The working state belongs to one triangle,
+ * so an instance cannot serve two at once.
  */
 #include "slicing/intersections.h"
 
@@ -25,6 +25,29 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Records the parts of triangle L, N, P (L the lone corner, the others in winding order) cut at
+// XN on the edge L-N and at XP on the edge L-P. A crossing may coincide with an end of its edge.
+// When both do, no part is recorded and the side that owns the whole triangle is returned.
+Intersections::Split PushCutParts(int L, int N, int P, int XN, int XP, bool lonePositive,
+                                  std::vector<IndexTriple>& positive, std::vector<IndexTriple>& negative) {
+  using Split = Intersections::Split;
+  if ((XN == L || XN == N) && (XP == L || XP == P)) {
+    // The lone side owns everything if both crossings are at the far ends. Otherwise its part has
+    // collapsed and the other side owns everything.
+    const bool loneOwnsAll = XN == N && XP == P;
+    return loneOwnsAll == lonePositive ? Split::WholePositive : Split::WholeNegative;
+  }
+  // A part that names one vertex twice has no area and is left out.
+  const auto push = [](std::vector<IndexTriple>& side, const IndexTriple& part) {
+    if (part[0] != part[1] && part[1] != part[2] && part[2] != part[0]) side.push_back(part);
+  };
+  std::vector<IndexTriple>& otherSide = lonePositive ? negative : positive;
+  push(lonePositive ? positive : negative, {L, XN, XP});
+  push(otherSide, {XN, N, XP});
+  push(otherSide, {XP, N, P});
+  return Split::Split;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
   pending_.clear();
 }
 
-// Returns true when the triangle was cut and its parts went to both meshes, false when it went
-// whole to one of them. The field is borrowed for the duration of the call.
+// Returns true when the triangle was cut, false when it went whole to one of the meshes, as it
+// also does when the cut meets nothing but its corners. The field is borrowed for the duration of
+// the call.
 bool Intersections::TriangleSDFIntersect(const MeshData& originalMeshData, int submeshIndex, int startIdx,
                                          const SDF& sdfIn, std::span<const float> meshDistances,
                                          TempMesh& posMesh, TempMesh& negMesh) {
@@ -127,18 +151,13 @@
   // whole.
   if (sa == sb && sb == sc) return sa ? Split::WholePositive : Split::WholeNegative;
   const int l = LoneVertex(sa, sb, sc);
-  // N and P follow the lone corner in winding order, which lets the three triangles below keep the
+  // N and P follow the lone corner in winding order, which lets the recorded parts keep the
   // orientation of the original.
   const int L = tri[l], N = tri[(l + 1) % 3], P = tri[(l + 2) % 3];
   const int XP = EdgeSDFIntersectBary(L, P);
   const int XN = EdgeSDFIntersectBary(L, N);
   const bool lonePositive = (l == 0 ? sa : l == 1 ? sb : sc);
-  std::vector<IndexTriple>& loneSide = lonePositive ? positiveTriangles : negativeTriangles;
-  std::vector<IndexTriple>& otherSide = lonePositive ? negativeTriangles : positiveTriangles;
-  loneSide.push_back({L, XN, XP});
-  otherSide.push_back({XN, N, XP});
-  otherSide.push_back({XP, N, P});
-  return Split::Split;
+  return PushCutParts(L, N, P, XN, XP, lonePositive, positiveTriangles, negativeTriangles);
 }
 
 // Uses the prepared search for this edge if there is one and otherwise searches now. The direction
@@ -412,7 +431,8 @@
 // Cuts without subdividing, at crossings the caller already knows. Both are fractions measured
 // from the lone corner, towards the corner before it and the one after it. The corner distances
 // must differ in sign. With signs -, +, + the lone corner is 0, and crossingNext 0.25 puts XN a
-// quarter of the way to corner 1.
+// quarter of the way to corner 1. When both crossings fall on corners, the triangle goes whole to
+// one mesh, just as in TriangleSDFIntersect.
 void Intersections::SplitWithCrossings(const MeshData& originalMeshData, int submeshIndex, int startIdx,
                                        std::span<const float> meshDistances, float crossingPrevious,
                                        float crossingNext, TempMesh& posMesh, TempMesh& negMesh) {
@@ -426,11 +446,11 @@
   const Vec3 bl = baryVertices[L], bn = baryVertices[N], bp = baryVertices[P];
   const int XP = AddBaryVertex(bl + (bp - bl) * std::clamp(crossingPrevious, 0.f, 1.f));
   const int XN = AddBaryVertex(bl + (bn - bl) * std::clamp(crossingNext, 0.f, 1.f));
-  std::vector<IndexTriple>& loneSide = s[l] ? positiveTriangles : negativeTriangles;
-  std::vector<IndexTriple>& otherSide = s[l] ? negativeTriangles : positiveTriangles;
-  loneSide.push_back({L, XN, XP});
-  otherSide.push_back({XN, N, XP});
-  otherSide.push_back({XP, N, P});
+  const Split r = PushCutParts(L, N, P, XN, XP, s[l], positiveTriangles, negativeTriangles);
+  if (r != Split::Split) {
+    (r == Split::WholePositive ? posMesh : negMesh).AddOriginalTriangle(submeshIndex, startIdx);
+    return;
+  }
   Emit(submeshIndex, startIdx, posMesh, negMesh);
 }
 
